When a gateway server test fails before the gateway has answered, the output does not say why. If no port can be taken, there is just a false assertion without the gateway's own reason. A handshake or page request that breaks off shows up as HTTP status 200. Such failures should name their cause, so that they can be diagnosed from the test log.

The fixture has three spots where a cause is known and then lost. `SetUp` reduces the `Status` that `Start` returns to `ok()`, although a failed `Status` carries its reason in `text()`. `ASSERT_TRUE(started_)` then reports a bare false. `Open` collects an `error_code` from `handshake` and never looks at it. `Fetch` ignores the `error_code` of `http::read`, and the `net::read` that follows writes over it.

In the last two, the result is also misleading. A Beast response that nothing was read into has status 200. If the gateway drops the connection during the upgrade, `ec` holds an end-of-stream or reset error, `response` is still in its default state and `*status` becomes 200. An assertion expecting 101 then claims that the gateway answered 200. With the new lines the same run reports the error's message with the host and origin, and `*status` is 0, which is no HTTP status. A real refusal with 403 sets `ec` to `upgrade_declined`, so it counts as an answer and `*status` is 403, as it is today.

For the ports, I keep the loop and its range and collect the reasons as it goes. If 28765 is refused and 28766 is taken, the test goes on and prints nothing extra. If all the ports from 28765 to 28864 are refused with one and the same text, the message holds a single line, "from port 28765:" and that text. A new line starts only when the text differs from the one before, because up to a hundred identical lines would bury the useful one. If the gateway puts the port number into its text, every port gets its own line, which is long but still correct.

I report from inside the helpers with `ADD_FAILURE` rather than returning the error to the tests. Many tests call `Open`, and each would otherwise need its own message beside its status check. `ADD_FAILURE` is not fatal, so it works in functions that return a value, and the caller's own assertion still runs. In `Fetch` the report has to come right after `http::read`, before `net::read` reuses `ec`. The second read's own error stays unreported on purpose: reading to the gateway's close normally ends in end-of-file.

The stricter part is that an interrupted exchange is now a failure in itself, even where the status happens to match. That suits `Fetch`, which promises the whole response. A HEAD response does not trip it, because `parser.skip` tells the parser to expect no body. The existing upgrade and page cases should exercise the quiet paths: an accepted upgrade, a refusal with a status, and complete responses. Forcing the noisy paths would need a gateway that breaks off on demand, so I leave those without a test of their own.

@@ -72,11 +72,17 @@
   void SetUp() override {
     InitOffsetImage();
     // A free port of this host's: the first of a few that the gateway could take.
+    std::string reason, reasons;  // the last refusal's text; each text that differs from the one before
     for (uint16_t port = 28765; port < 28865 && !started_; ++port) {
       settings_.port = port;
-      started_ = gateway_.Start(settings_).ok();
+      const Status start = gateway_.Start(settings_);
+      started_ = start.ok();
+      if (!started_ && reason != start.text()) {
+        reason = start.text();
+        reasons += "\n  from port " + std::to_string(port) + ": " + reason;
+      }
     }
-    ASSERT_TRUE(started_);
+    ASSERT_TRUE(started_) << "the gateway took none of the ports tried:" << reasons;
   }
   void TearDown() override { gateway_.Stop(); }
 
@@ -94,7 +100,15 @@
     websocket::response_type response;
     beast::error_code ec;
     ws->handshake(response, host, "/ws", ec);
-    *status = response.result_int();
+    // A refusal with a status is an answer too. After any other error (the
+    // connection closed or reset, say) response may still hold its default
+    // status, 200, which the gateway never sent: *status is 0 then.
+    const bool answered = !ec || ec == websocket::error::upgrade_declined;
+    if (!answered) {
+      ADD_FAILURE() << "the handshake broke off: " << ec.message() << " (host \"" << host << "\", origin \"" << origin
+                    << "\")";
+    }
+    *status = answered ? response.result_int() : 0;
     return ws;
   }
 
@@ -112,6 +126,11 @@
     parser.skip(method == http::verb::head);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
+    // Told here: the read below uses ec again, and a response never read says 200.
+    if (ec) {
+      ADD_FAILURE() << "no whole response to " << method << " " << target << " (host \"" << host
+                    << "\"): " << ec.message();
+    }
     std::string rest;
     net::read(socket, net::dynamic_buffer(rest), ec);  // to the gateway's close
     if (after != nullptr) *after = buffer.size() + rest.size();
